Two calculations in the particle emitter are written out twice. Particle size and particle colour each carry their own copy of the key list interpolation, and the movement direction and the gravity direction each carry their own copy of the random spread around an angle in degrees. A correction to one copy can easily miss the other. Each calculation should exist in one place that both of its uses share. Behaviour must stay exactly as it is: same sizes, colours and angles, and the same random numbers drawn in the same order.

`Advance` evaluates two curves per particle, size and colour, and spells out the same recipe for both. It asks `CurveAt` for two indices, looks up both keys by hand, asks `CurveFactor` for the way between them, and then writes `a + (b - a) * factor` for each channel. That formula appears twice for size and four times for colour. Nothing ties the pieces together, so a caller could pair the indices from one key list with keys from the other, or pass a different position to `CurveFactor` than to `CurveAt`.

The comment above `CurvePoint` already describes a better shape than the struct has. It promises the pair of keys and the way between them, but the struct holds only two indices. I want `CurvePoint` to be what the comment says: references to the two keys, the factor, and a `Blend` member that interpolates one channel. `CurveAt` then takes the key array, the last index and the position, and does the lookup and the time arithmetic itself, which leaves no reason for a separate `CurveFactor`.

The second duplicate is in `Spawn`. The angle for the velocity and the angle for the gravity are both a random part, plus degrees converted to radians, minus half the spread. Only the member names differ. The mix of units is easy to get wrong, because the centre is in degrees while the spread is in radians, so I prefer to state it once in a small `SpreadAngle` helper next to `RandomPart`.

For the channels I use a pointer to member, as in `size.Blend(&SizeKey::w)`. One alternative is to overload a blending function for each key type, but that would keep two bodies with the same formula. Another is to give the keys arithmetic operators, but the key types belong to the class's public interface, and such operators would also have to decide what happens to `time`. A template over the key type stays local to this source file and needs only that the key has a `time` member.

The references in `CurvePoint` are safe because they point into the emitter's own key arrays, and `Advance` uses each result immediately in a local variable. For the last key, `to` is bound to `from` itself through a conditional whose two operands are both const lvalues of the same type, so no temporary is created. Since the helper now names `std::array` in its signature, I include `<array>` directly instead of relying on another header to bring it in.

Take size keys at times 0, 1 and 2 with widths 1, 2 and 4, a last index of 2, and position 1.25. The present lines pick indices 1 and 2, compute a span of 1 and a factor of 0.25, and give 2 + (4 - 2) * 0.25 = 2.5. The new lines select the same two keys and evaluate the same expression, so the width is again 2.5. At position 5 both versions pair the last key with itself, turn the zero span into 1 and get a factor of 3. The difference is zero, so the width is 4.

Some less tidy inputs must also keep their results. Two neighbouring keys may share the same time, for example time 1 with widths 2 and 4. At position 0.5 the zero span becomes 1, the factor is -0.5 and the width comes out as 1. That is extrapolation and perhaps not what an author expects, but it is today's result, and clamping the factor would change how existing effects look. I therefore carry over the span rule and leave the factor unclamped.

The spread helper needs the same care. With `mDirection` at 90, `mRandDirection` at 1 and a random part of 0.5, both versions give 0.5 + π/2 - 0.5, which is a quarter turn. For a negative spread, `RandomPart` returns 0, while the subtraction of half the spread still applies, so a spread of -1 shifts the angle by +0.5 radians. I keep the expression in its present order, so this case and the rounding do not change.

Random numbers are the other thing that could shift without anyone noticing. `RandomPart` draws only when the spread is positive, and `SpreadAngle` calls it exactly once. Both calls stay where the present expressions stand in `Spawn`, so the direction is still drawn before the velocity multiplier is worked out, and the gravity angle still comes after the spin speed is set. A seeded effect should therefore spawn identical particles.

A test should pin down an interpolated size and colour between two keys, a position past the last key, and two keys with equal times. It should also seed the generator and check velocity and acceleration for a particle with both spreads positive, which would expose a changed draw order. `Update` is reserved for `ParticleSystem`, so such a test probably has to run the emitter through that class.

@@ -9,6 +9,7 @@
 #include "engine/particle/BaseParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,30 +36,35 @@
 // an offset.
 float RandomPart(float spread) { return spread > 0.0f ? RandUnit() * spread : 0.0f; }
 
+// An angle in radians: the centre is given in degrees, the spread around it in radians.
+float SpreadAngle(float degrees, float spread) {
+  return RandomPart(spread) + degrees * kDegrees - spread / 2.0f;
+}
+
 // The pair of keys around a key position and the way between them. Both
-// indices stay within the keys given, so a position that overshoots the
+// keys are among those given, so a position that overshoots the
 // last key (a long last step, a particle that never ages) reads the last key.
+template <class Key>
 struct CurvePoint {
-  std::size_t from = 0;
-  std::size_t to = 0;
+  const Key& from;
+  const Key& to;
+  float factor;
+
+  float Blend(float Key::*channel) const { return from.*channel + (to.*channel - from.*channel) * factor; }
 };
 
 // With last = 2, position 1.25 gives keys 1 and 2, while position 5 gives key 2 twice.
-CurvePoint CurveAt(float position, uint32_t last) {
-  CurvePoint point;
-  point.from = ClampToInteger<uint32_t>(position, 0u, last);
-  point.to = point.from < last ? point.from + 1 : point.from;
-  return point;
-}
-
 // Measures the way by the stored key times: between times 1 and 2, position 1.25 gives 0.25. A
 // zero span becomes 1 to avoid dividing by zero; when a key is paired with itself the blended
 // difference is zero, so the factor then has no effect.
-template <class Key>
-float CurveFactor(const Key& from, const Key& to, float position) {
+template <class Key, std::size_t Count>
+CurvePoint<Key> CurveAt(const std::array<Key, Count>& keys, uint32_t last, float position) {
+  const uint32_t index = ClampToInteger<uint32_t>(position, 0u, last);
+  const Key& from = keys[index];
+  const Key& to = index < last ? keys[index + 1] : from;
   float span = to.time - from.time;
   if (span == 0.0f) span = 1.0f;
-  return (position - from.time) / span;
+  return {from, to, (position - from.time) / span};
 }
 }  // namespace
 
@@ -326,19 +332,13 @@
   if (mLifeTime != kAgeless) particle.mLife -= dt;
 
   particle.mSizeKeyPos += dt * particle.mSizeKeyRate;
-  const CurvePoint size = CurveAt(particle.mSizeKeyPos, mLastSizeKey);
-  const SizeKey& s0 = mSizeKeys[size.from];
-  const SizeKey& s1 = mSizeKeys[size.to];
-  const float sf = CurveFactor(s0, s1, particle.mSizeKeyPos);
-  particle.mSize = {s0.w + (s1.w - s0.w) * sf, s0.h + (s1.h - s0.h) * sf};
+  const auto size = CurveAt(mSizeKeys, mLastSizeKey, particle.mSizeKeyPos);
+  particle.mSize = {size.Blend(&SizeKey::w), size.Blend(&SizeKey::h)};
 
   particle.mColourKeyPos += dt * particle.mColourKeyRate;
-  const CurvePoint colour = CurveAt(particle.mColourKeyPos, mLastColourKey);
-  const ColourKey& c0 = mColourKeys[colour.from];
-  const ColourKey& c1 = mColourKeys[colour.to];
-  const float cf = CurveFactor(c0, c1, particle.mColourKeyPos);
-  particle.mColour = Colour(c0.r + (c1.r - c0.r) * cf, c0.g + (c1.g - c0.g) * cf, c0.b + (c1.b - c0.b) * cf,
-                            c0.a + (c1.a - c0.a) * cf);
+  const auto colour = CurveAt(mColourKeys, mLastColourKey, particle.mColourKeyPos);
+  particle.mColour = Colour(colour.Blend(&ColourKey::r), colour.Blend(&ColourKey::g),
+                            colour.Blend(&ColourKey::b), colour.Blend(&ColourKey::a));
 
   particle.mRotation += dt * particle.mSpinSpeed;
 }
@@ -360,7 +360,7 @@
 
   // The direction is in degrees but the spread is already in radians, centred on it: a spread of 1
   // gives up to half a radian either way.
-  const float angle = RandomPart(mRandDirection) + mDirection * kDegrees - mRandDirection / 2.0f;
+  const float angle = SpreadAngle(mDirection, mRandDirection);
   float multiplier = 1.0f;
   // Speeds vary in whole multiples: with mRandVelocity 3 and a random 0.5, the multiplier is 1 + 2
   // * 0.5 = 2. A value of 1 or less leaves the speed unchanged.
@@ -375,7 +375,7 @@
   p.mSpinSpeed = mSpin / life;
 
   // mRandGravity spreads the direction of the pull, in radians, and not its strength.
-  const float gravityAngle = RandomPart(mRandGravity) + mGravityDirection * kDegrees - mRandGravity / 2.0f;
+  const float gravityAngle = SpreadAngle(mGravityDirection, mRandGravity);
   p.mAcceleration = AngleVector(gravityAngle, mGravity);
 
   p.mSize = {mSizeKeys[0].w, mSizeKeys[0].h};
